A mask with a name in front of its extension is taken more literally than the bare forms. "*.*" lists names without an extension, yet "read*.*" misses "readme" and "readme.*" does too. "*.htm" lists index.html, yet "in*.htm" does not. Such masks should follow the same desktop conventions as "*.*" and "*.htm", so that narrowing a filter by name does not hide files unexpectedly.

MaskPatterns applies two conventions from the desktops these masks come from, but only to their bare forms. The first is a comparison of the whole trimmed part with "*.*". The second is the threeLetters expression, which requires the part to be exactly "*.", followed by three characters other than a dot, "*", "?" or "[". Neither accepts a name in front of the extension, so any such part falls through and is kept as it was typed.

For "read*.*" the present result is the single pattern "read*.*". That needs a literal dot, so it matches "readme.txt" but not "readme". For "in*.htm" the result is only "in*.htm", which does not match "index.html", although "*.htm" gives both "*.htm" and "*.htm*" and does. With the new code "read*.*" gives "read*", "readme.*" gives "readme.*" and "readme", and "in*.htm" gives "in*.htm" and "in*.htm*". The file manager and the file search both build their patterns with MaskPatterns, so both benefit.

I put the rules for one part into a file-local helper, PartPatterns, and leave the splitting, trimming and dropping of empty parts to the loop. For a final ".*" the helper takes the name before it. If that name ends in "*", the name alone already covers everything the longer pattern did, so it replaces the part. This is also how "*.*" still becomes exactly "*", without a separate comparison. Otherwise the part is kept and the bare name is added. Adding another special case beside the "*.*" comparison would leave two descriptions of one convention. Rewriting the mask before it is split would be worse, because the rules apply to each part separately.

Some inputs need care. ".*" has nothing before the dot, and stripping it would produce an empty pattern, so the helper requires more than two characters and ".*" keeps meaning names that begin with a dot. A full name such as "index.htm" contains no wildcard and must still mean that one file, so the three-letter rule asks for a "*" or "?" before the extension. I also keep parts containing "[" out of that rule. In "*[a.bc]" the dot belongs to a character set, and treating "bc]" as an extension would be wrong. The cost is that "[ab]*.htm" is not widened, just as today. The added "in*.htm*" also matches a name like "index.htm.bak", but "*.htm*" already has that looseness, so the two forms at least agree.

A test should compare complete lists, since order and count matter as much as content. It should pin "read*.*", "readme.*", "in*.htm" and "*.min.css", which now also gives "*.min.css*". It should also pin the results that must not move: "*.*" as "*", "*.htm" as its two patterns, and ".*", "index.htm" and "*.js" as single patterns. The mixed mask "*.htm; *.*;;*.js" from the comment above the loop is a good final case, because it covers trimming and empty parts together with both rules.

@@ -5,6 +5,31 @@
 #include "FileListing.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The wildcard patterns of one part of a mask, which is trimmed and not empty. The rules are those
+// of the desktops these masks come from.
+QStringList PartPatterns(const QString& part) {
+    // There, a final ".*" also means names without an extension: "readme.*" lists readme. Only
+    // ".*" itself, with no name before the dot, stays as it is.
+    if (part.size() > 2 && part.endsWith(QLatin1String(".*"))) {
+        const QString name = part.chopped(2);
+        // A name ending in "*" covers every extension by itself: "*.*" becomes "*".
+        if (name.endsWith(QLatin1Char('*')))
+            return {name};
+        return {part, name};
+    }
+    // After a wildcard, a three-letter extension also matches the longer extensions that begin
+    // with it: "*.htm" and "in*.htm" list index.html, "index.htm" does not.
+    static const QRegularExpression threeLetters(
+        QStringLiteral("^[^\\[]*[*?][^\\[]*\\.[^.*?\\[]{3}$"));
+    if (threeLetters.match(part).hasMatch())
+        return {part, part + QLatin1Char('*')};
+    return {part};
+}
+
+} // namespace
 
 QString AllWebFilesMask() {
     return QStringLiteral("*.htm;*.asp;*.js;*.php;*.cgi;*.pl;*.css;*.bmp;*.gif;*.jpg;*.jpeg;"
@@ -32,18 +57,8 @@
     // AllWebFilesMask yields no empty pattern.
     for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
-        // As on the desktops these masks come from, "*.*" also means names
-        // without an extension.
-        if (pattern == QLatin1String("*.*")) {
-            patterns << QStringLiteral("*");
-        } else if (!pattern.isEmpty()) {
-            patterns << pattern;
-            // There, a three-letter extension also matches the longer
-            // extensions that begin with it: "*.htm" lists index.html.
-            static const QRegularExpression threeLetters(QStringLiteral("^\\*\\.[^.*?\\[]{3}$"));
-            if (threeLetters.match(pattern).hasMatch())
-                patterns << pattern + QLatin1Char('*');
-        }
+        if (!pattern.isEmpty())
+            patterns << PartPatterns(pattern);
     }
     return patterns;
 }
